The intro theme stops developing once the melody enters. The kick comes in at the same bar as the lead, and after that the second four bars of melody have exactly the same arrangement as the first four, so the theme feels flat just where it should build. Make the melody's second half fuller: a quieter second voice that follows the lead from below in notes of the current chord, and a light hat on the off-beats. Both should stop when the melody ends, so the closing bars stay calm. The generated file must still be identical on every run.

The arrangement today has one switch around the melody. The kick starts under `bar >= 4`, and `melodyStart` is `4 * kBar`, so lead and kick enter together. Every entry of `kMelody` then goes through the same `addLead` call at amplitude 0.12, whichever half of the melody it belongs to. Nothing in the kick condition or the melody loop distinguishes bar 8 from bar 4, so the second half can only differ from the first by its notes.

The natural place for the lift is the middle of the melody, bar 8 counting from zero. The 4 that marks the melody's entry is currently written twice as a bare number, and the new parts need it again to turn a note's beat into a bar. I therefore name it `kMelodyBar`, with `kLiftBar` four bars later. The kick condition and `melodyStart` keep their values, 4 and 10 s, so the existing parts stay where they are in time.

For the second voice I could write another table of notes next to `kMelody`, but the two tables would have to be kept in step whenever the tune changes. Deriving the voice is safer: take the chord of the bar and go down from three semitones below the melody note until a chord tone turns up, in any octave. Starting at a minor third avoids a unison and a rubbing second. The loop always ends within an octave, because it compares pitches modulo 12, and the remainder is zero for every multiple of 12 even when the difference is negative. The voice reuses `addLead` at 0.06, half the lead's amplitude, so it has the same timbre and stays behind the tune.

Take a note 69 at beat 16, which falls in bar 8, at 20 s, over D minor. At present only the A at 69 sounds. With the harmony, the search starts at 66, which is F sharp and not in the chord, then accepts 65, the F, so the lead gains a major third below it. For a 62 at beat 28, in bar 11 over C major, the search starts at 59 and passes 58, 57 and 56 before it reaches 55, the G, a fifth's worth of semitones short by two: a perfect fourth of five steps would be 57, so the actual interval is seven, a perfect fifth. A note at beat 0 lies in bar 4 and gets no second voice, exactly as now.

The hat is a burst of white noise through `Biquad::highPass` at 6000 Hz, with a decay constant of 0.02 s and a length of 0.08 s. At the cut its envelope is down to about 0.018, so I see no need for a separate fade. The kick lands on beats 0 and 2, so the hat goes on the half beats between: in bar 8 that is 20.3125, 20.9375, 21.5625 and 22.1875 s. Each stroke gets its own fixed seed, which keeps strokes from sounding identical while the output stays the same on every run, as the data generator promises.

Both parts have to end with the melody. The hat runs while `bar < kBars - 2`, that is bars 8 to 11, whereas the kick continues through bar 12 as it does today. The harmony needs no upper limit of its own, since it only follows notes in the table. I choose the chord from the bar in which a note starts; a note held across a bar line would keep its first harmony, which is acceptable for a tune that probably stays within its bars.

One side effect is that `normalise` scales the whole signal to a peak of 0.7 after mixing. If the added parts raise the loudest sample, everything else becomes slightly quieter. That is the right behaviour, because the alternative is a louder file than the menus expect. The comment at the top lists the instruments, so it has to mention the new ones. A test should pin down that two runs write the same bytes, that the peak is still 0.7, and that energy above 6 kHz rises at the off-beats of bars 8 to 11.

@@ -1,7 +1,8 @@
 // The intro theme, about 36 s in D minor at 96 beats a minute: a pad of
 // detuned saws, a plucked bass, a plucked arpeggio (Karplus-Strong), a soft
-// lead with vibrato and a light kick, over the chords Dm, Bb, F, C. It fades
-// in and out in the file; the menus ramp its level as well.
+// lead with vibrato and a light kick, over the chords Dm, Bb, F, C. The
+// melody's second half adds a quieter voice below the lead and an off-beat
+// hat. It fades in and out in the file; the menus ramp its level as well.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr double kBeat = 60.0 / 96.0;  // s
 constexpr int kBars = 14;
 constexpr double kBar = 4 * kBeat;
+constexpr int kMelodyBar = 4;               // the lead and the kick enter
+constexpr int kLiftBar = kMelodyBar + 4;    // the second voice and the hat join
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -82,6 +85,25 @@
     }
 }
 
+// A closed hat: a short burst of high-passed noise.
+void addHat(Signal& s, double start, float amplitude, uint32_t seed) {
+    const int first = samplesFor(start), count = samplesFor(0.08);
+    WhiteNoise noise(seed);
+    Biquad filter = Biquad::highPass(6000.0);
+    for (int i = 0; i < count && first + i < static_cast<int>(s.size()); ++i) {
+        const double t = double(i) / kSoundRate;
+        const float v = filter.run(noise.next());
+        s[first + i] += static_cast<float>(amplitude * v * std::exp(-t / 0.02));
+    }
+}
+
+// The chord's nearest note, in any octave, at least a minor third below note.
+int harmonyBelow(const Chord& chord, int note) {
+    for (int harmony = note - 3;; --harmony)
+        for (int tone : chord.tones)
+            if ((harmony - tone) % 12 == 0) return harmony;
+}
+
 struct Note {
     double beat;  // from the melody's first bar
     int note;
@@ -116,12 +138,21 @@
                 addPluck(s, midiHz(tone + 12), at + step * kBeat / 2, 0.6, 0.12f,
                          static_cast<uint32_t>(1000 + bar * 8 + step));
             }
-        if (bar >= 4 && bar < kBars - 1)
+        if (bar >= kMelodyBar && bar < kBars - 1)
             for (int beat : {0, 2}) addKick(s, at + beat * kBeat, 0.35f);
+        if (bar >= kLiftBar && bar < kBars - 2)
+            for (int beat = 0; beat < 4; ++beat)
+                addHat(s, at + (beat + 0.5) * kBeat, 0.08f,
+                       static_cast<uint32_t>(2000 + bar * 4 + beat));
     }
-    const double melodyStart = 4 * kBar;
-    for (const Note& n : kMelody)
-        addLead(s, n.note, melodyStart + n.beat * kBeat, n.beats * kBeat, 0.12f);
+    const double melodyStart = kMelodyBar * kBar;
+    for (const Note& n : kMelody) {
+        const double at = melodyStart + n.beat * kBeat;
+        addLead(s, n.note, at, n.beats * kBeat, 0.12f);
+        const int bar = kMelodyBar + static_cast<int>(n.beat) / 4;
+        if (bar >= kLiftBar)
+            addLead(s, harmonyBelow(chordOfBar(bar), n.note), at, n.beats * kBeat, 0.06f);
+    }
     fadeEnds(s, 3.0, 5.0);
     normalise(s, 0.7f);
     return writeWav(out, "snd/intro.wav", s);
